The tests of addDepths do not cover a second list shorter than the sum, a sum that starts empty, or a refusal when the second list is longer. They also let a refusal pass whatever its message says. Please cover these cases, since a wrong sum or an unhelpful error would go unnoticed.

SumsOrRefuses checks the returned flag and the final value of sum. The error text is only streamed into the failure output of the first check, so an addDepths that refuses with an empty message still passes. The declaration of addDepths promises more: the result is as long as the longer list, and on a refusal error names the files and the gene while sum stays unchanged.

The four present cases leave part of that promise untested. Plain, ToTheTop and PastTheTop use lists of equal length, and Longer covers only a longer second list whose sums fit. With {1, 5} and {2}, the result has to be {3, 5}, and code that cuts the sum to the second list's length would give {3} without failing any present case. An empty sum with {3, 4} has to give {3, 4}. The most delicate input is {UINT64_MAX} with {1, 7}: code that grows sum first and then notices the overflow would hand back {UINT64_MAX, 0}. PastTheTop cannot reveal that, because its lists both have two positions.

All of this fits the existing parameterised test. An empty expected list already means a refusal, and the body then compares sum with its original value, so the new inputs are rows in the table. A separate test for the longer refusal would only repeat the same call and comparisons. The message check belongs in the shared body, where it applies to both refused cases and any later one.

For the message I look for a.txt,b.txt and for "gene g" instead of comparing the whole text. A bare g would be too weak, because it could match a letter in any other word. The exact wording can then change without breaking this test, as long as the files and the gene are named in that form. After a successful addition I expect error to be empty, because the test passes in a fresh string and there is nothing to report.

@@ -573,6 +573,14 @@
     // A refused addition leaves sum as it was. In PastTheTop position 0 could become 6, but
     // position 1 overflows, so {5, UINT64_MAX} must come back untouched.
     EXPECT_EQ(sum, ok ? GetParam().expected : GetParam().sum);
+    // A refusal has to say which files and which gene it is about; the rest of the wording is not
+    // fixed here. A sum that fits leaves nothing to report.
+    if (ok) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_NE(error.find("a.txt,b.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find("gene g"), std::string::npos) << error;
+    }
 }
 
 // In Longer the sum grows to the length of the second list, with the missing position counted as
@@ -582,5 +590,11 @@
                          testing::Values(AddCase{"Plain", {1, 2}, {3, 4}, {4, 6}},
                                          AddCase{"Longer", {1}, {1, 5}, {2, 5}},
                                          AddCase{"ToTheTop", {UINT64_MAX - 1}, {1}, {UINT64_MAX}},
-                                         AddCase{"PastTheTop", {5, UINT64_MAX}, {1, 1}, {}}),
+                                         // The positions the second list lacks keep their counts.
+                                         AddCase{"Shorter", {1, 5}, {2}, {3, 5}},
+                                         AddCase{"FromNothing", {}, {3, 4}, {3, 4}},
+                                         AddCase{"PastTheTop", {5, UINT64_MAX}, {1, 1}, {}},
+                                         // Position 0 overflows, so the sum must not have grown
+                                         // to the second list's length either.
+                                         AddCase{"PastTheTopLonger", {UINT64_MAX}, {1, 7}, {}}),
                          [](const auto& p) { return std::string(p.param.name); });
